The True text and False text buttons of the matrix editor accept whatever the name dialog returns. A user can leave a constant's text blank, or give True and False texts that differ at most in the case of ASCII letters. True can even be given the word "false", or False the word "true". The table then no longer tells the two constants apart, and typing such a text is ambiguous. Such texts should be refused with an error message, leaving the settings as they were. Blanks around a constant's text should be dropped. Name masks should be accepted as before.

NamesClick serves three buttons. It copies the program's TMatrixSettings, binds `text` to Mask, TrueText or FalseText according to `kind`, and lets the name dialog replace that string. If the dialog is closed with OK, the copy goes straight to SetMatrixSettings and the table is redrawn. Nothing between those two steps looks at the new text, so the only condition for storing it is that the user pressed OK.

For the mask that is reasonable, because any mask gives some name. The two constant texts are different, because they are read in both directions: a cell displays them, and ParsePredicateText takes a typed cell as a constant when it matches a constant's text or the word true or false, in any letter case. A text that also matches the other constant therefore breaks the display, the typing, or both. An empty text is no better, since a True cell would then look blank.

Take the default texts "T" and "F", and suppose the user presses the False text button and enters "t". At present FalseText becomes "t", so True cells read "T" and False cells read "t". A typed "t" then matches both constants, and which one wins depends on the order of checks in the parser. With the check in place, SameAsciiText("t", "T") holds, the error is shown, and the function returns before SetMatrixSettings, so FalseText is still "F". Entering "false" as the True text is refused in the same way, even though the False text is "F", because the word false always means the other constant.

Surrounding blanks are a quieter form of the same problem. If the user enters " No " for False, it is stored today with its blanks. CellEdited probably trims what is typed before parsing it, so a typed "No" would not equal the stored text and would become a predicate name. I therefore trim the constant's text first and store "No". Trimming before the check also means that a text of blanks alone counts as empty, and that " T " for False is recognised as a clash with "T".

I put the rule in NamesClick rather than in the options dialog's setter or the name dialog. The setter takes a whole settings record and has no way to tell the user anything, while the name dialog edits one string and does not know the other constant's text. NamesClick has both texts at hand, along with the user who has just typed one of them. Silently choosing a different text would be worse than refusing, because the user would then see something they never entered.

The refusal should look like the one for a bad capacity, which already goes through the program's ErrorMessage dialog and passes m_grid as the control that gets the focus. Rather than repeat the pointer check, I move it into a small helper that both places call. The capacity error keeps its two strings and its focus target. The two constant buttons also get tooltips that state the rule, so that it can be learned before it is broken.

There are limits to accept. Swapping "T" and "F" now needs an intermediate text, because each step is checked against the other text as it stands. The comparison folds ASCII letters only, as the existing comparison with "inf" does, so two texts in another alphabet that differ only in case still pass. Settings that already clash when they are loaded stay as they are until someone changes one of the texts through these buttons, and where the two texts clash only with each other, giving either one a distinct text repairs them.

A test should drive NamesClick with the name dialog accepted. From the defaults, kind 3 with "t", kind 2 with "false" and kind 2 with only blanks must each leave MatrixSettings unchanged and show the error. Kind 3 with " No " must store "No", and kind 1 with a mask that begins with a blank must store it exactly as entered. A bad capacity should still produce its present error line and hint, since that path now goes through the shared helper.

@@ -43,6 +43,27 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Tells the user why an entry is refused; the focus then goes to the table.
+void Refuse(const char *error, const char *hint, QWidget *table)
+{
+    if (TErrorMessage *dialog = Program().ErrorMessage)
+        dialog->ShowError(error, hint, table);
+}
+
+// What is wrong with the text of the constant `value`, or null when it can be used. A typed cell
+// is matched against both constant texts and the words true and false in any letter case, so a
+// text that also means the other constant would make the two alike.
+const char *ConstantTextProblem(const TMatrixSettings &settings, bool value)
+{
+    const std::string &text = value ? settings.TrueText : settings.FalseText;
+    const std::string &other = value ? settings.FalseText : settings.TrueText;
+    if (text.empty())
+        return "The text of a constant must not be empty.";
+    if (SameAsciiText(text, other) || SameAsciiText(text, value ? "false" : "true"))
+        return "The text of a constant must not mean the other constant too.";
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +92,9 @@
     clear->setToolTip("The selected cells go back to their defaults");
     m_mask = Button("bMask", "&Mask...");
     m_trueText = Button("bTrueText", "True te&xt...");
+    m_trueText->setToolTip("How the constant True reads; the text must not mean False too");
     m_falseText = Button("bFalseText", "False t&ext...");
+    m_falseText->setToolTip("How the constant False reads; the text must not mean True too");
     connect(m_fill, &QPushButton::clicked, this, &TMatrixEditor::FillClick);
     connect(m_true, &QPushButton::clicked, this, [this] { ConstantClick(true); });
     connect(m_false, &QPushButton::clicked, this, [this] { ConstantClick(false); });
@@ -221,9 +244,7 @@
         if (!capacity || (*capacity < 0 && !SameAsciiText(text, "inf"))) {
             // The redraw puts the cell's previous text back before the error is shown.
             Show();
-            if (TErrorMessage *error = Program().ErrorMessage)
-                error->ShowError(
-                    "Error defining capacity !", "Capacity must be natural number or inf.", m_grid);
+            Refuse("Error defining capacity !", "Capacity must be natural number or inf.", m_grid);
             return;
         }
         SetCapacity(*m_work, row, column, *capacity);
@@ -276,13 +297,22 @@
     if (!options || !generator)
         return;
     // A copy of the program's settings is edited and stored back only when the name dialog returns
-    // OK.
+    // OK and, for a constant, the text cannot be taken for the other constant.
     TMatrixSettings settings = options->MatrixSettings();
     std::string &text = kind == 1 ? settings.Mask
         : kind == 2               ? settings.TrueText
                                   : settings.FalseText;
     if (!generator->EditText(kind, text))
         return;
+    if (kind != 1) {
+        // Typed cells are parsed without the blanks around them, so a constant's text that kept
+        // its own could not be typed.
+        text = Q(text).trimmed().toStdString();
+        if (const char *problem = ConstantTextProblem(settings, kind == 2)) {
+            Refuse("Error defining constant !", problem, m_grid);
+            return;
+        }
+    }
     options->SetMatrixSettings(settings);
     // The mask and the constant texts decide how defaults read, so the table is redrawn with the
     // new settings.
